The year-at-a-glance tests check which dates are shown and marked, but little of how the tables present them. A day in the wrong month's table, under the wrong weekday or with the wrong number would usually pass, and so would a missing year title, repeated month or weekday names, or wrong occasions listed for a day.

Please cover the day numbers, weekday columns and whole weeks, the listed occasions, and the titles and other texts in the three languages. The title and occasions should also be checked when the year changes, so that a regression shows up without opening the window.

The main case compares the days of the year as one flat list. It checks that days.size() equals the expected length and that entry i carries the date first.addDays(i). That proves the dates are complete and in order, but the comparison no longer knows which month's table a cell came from, which column it sits in or what text it shows. Those three facts are what a reader of the screen sees first.

Take 16 July 2024 in the Gregorian year. The present loop is satisfied as soon as the cell's date is right. If the July table were built without its leading filler, the day would land at index 15, column 1, under Monday instead of Tuesday, and the loop would still pass. With the new loop, i % 7 has to equal dayOfWeek() % 7, which is 2 for that date, so the shifted cell fails.

The table and the number need an expectation that does not come from the state itself. I put it in placeOf, which returns the table index from 0 and the day number. For the Gregorian calendar it takes them from QDate, so 16 July gives table 6 and number 16. For the Shamsi calendar it asks JalaliDate::fromGregorian, the program's own conversion, which sits below the screen layer.

The Orvel year needs a different count. Its span is documented as five extra days before Qaina followed by the rest of 365 days, and the header record gives a month 30 days, or 35 for month 1 with the extra days. So placeOf counts from the start of the span: offset 0 gives number 1 and offset 4 gives number 5, both in table 0. Offset 5 is the first of Qaina with number 1, and offset 35 opens table 1. I prefer this count to asking the calendar registry, because how the registry numbers the extra days would still have to be checked.

Day texts are written in the language's digits, so comparing them with QString::number would suit English alone. numbersIn reads each run of digits through QChar::digitValue and returns the values in order. A Farsi "۱۶" and an English "16" both give a list holding 16. The check therefore pins the value and leaves the choice of digit script alone, which seems right because I do not want the test to settle what the catalog does for Arabic.

The same function serves the titles. "2024 Gregorian" gives a list with 2024 alone, and a month title must give an empty list because GlanceMonth documents it as the name without the year. The Orvel title names the year in both eras, so for that calendar I only ask for at least two numbers. Pinning an exact count would be a guess, since an Orvel year can straddle the turn of an era's year and the title may then name more than one year for it.

Occasions have a similar gap. The marks are compared with the printed lists and, for two calendars, with Occasions::ofYear, but those are sets of dates per kind. They say nothing about itemsOn, which supplies the texts for a chosen day. A day could have a correct mark and an empty or reordered list, and the marks would still agree.

For each day I compare itemsOn with Occasions::on. Both are documented in terms of the month view's order, so the comparison can be an ordered one. I use the English text without its outer blanks, which is what Occasion::key() defines as the identity of an event, so padding in the catalog does not matter. The cell's marked() must then be true exactly when the list has entries, which ties the mark to the text.

Changing the year is where stale data would hide. The stepping test checks the year, the selection and that the selection lies within the span, but it does not look at what has been rebuilt. Its rows are Gregorian and Shamsi, so I can require the title to contain just the year reached, and the first and last table days to match the span. For the two rows that go from 2024 to 2025, a title left at 2024 passes under the present checks and fails under the new ones.

Walking across the turn of the Orvel year gets the matching treatment. I take the first date with occasions in the opening span and require that itemsOn lists something for it. After the move into 2025 it must be empty, because the function is documented as empty outside the shown year, and the title must differ. After moving back seven days, both the title and the list must return. This catches a map that only ever grows as well as one that is not refilled.

The texts around the tables get a case of their own, with one calendar per language so that three rows cover both dimensions without a full product. It expects the reading direction, twelve different month titles, seven different weekday names, and five different non-empty texts from YearGlanceTexts. I do not pin the wording of month names, since that belongs to the catalog and would make this test fail on a spelling fix.

Distinct weekday names alone would accept a week that starts on Monday. For English I therefore also check the initials, which must read SMTWTFS. Any usual short or long English form satisfies that, so the check fixes the order from Sunday without choosing between "Su" and "Sun".

The screen-reader test uses one date as both today and the selected day, so it cannot tell whether the two words are attached to the right conditions. I build a second state with the following day selected. Today's name must then contain the word for today but not the one for selected, and the next day's name must contain the word for selected. I do not assert that the next day's name lacks the word for today, because the Arabic word can also mean "the day" and might occur in an occasion's text.

All of this rests on documented behaviour of the state and its neighbours, and the existing checks stay as they are. The comment at the top of the file should mention the numbering, the columns, the listed occasions and the texts, since it is the summary a maintainer reads before deciding where a new case belongs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The year at a glance without a screen: its days are exactly the year's, marked from the same
-// occasions as the year's lists; the selection and the steps from year to year stop where the
-// supported dates do.
+// The year at a glance without a screen: its days are exactly the year's, each numbered and in
+// its weekday's column, marked from the same occasions as the year's lists and listing them; the
+// texts around the tables follow the language and the year; the selection and the steps from
+// year to year stop where the supported dates do.
 #include "calendars/solar_hijri.h"
 #include "companion/print_document.h"
 #include "occasions/occasions.h"
@@ -41,6 +42,39 @@
         }
     }
     return marks;
+}
+
+// The numbers written in a text, in order, whatever digits the language writes them with.
+QList<int> numbersIn(const QString& text)
+{
+    QList<int> numbers;
+    bool inNumber = false;
+    for (QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            if (!inNumber)
+                numbers.append(0);
+            numbers.last() = numbers.last() * 10 + digit;
+        }
+        inNumber = digit >= 0;
+    }
+    return numbers;
+}
+
+// The month table (from 0) that shows a day of the year opening on `first`, and the day's number
+// in it. The Orvel year is the five extra days, then twelve months of 30 days.
+std::pair<int, int> placeOf(CalendarId calendar, QDate first, QDate date)
+{
+    if (calendar == CalendarId::Greg)
+        return {date.month() - 1, date.day()};
+    if (calendar == CalendarId::Shamsi) {
+        const JalaliDate jalali = *JalaliDate::fromGregorian(date);
+        return {jalali.month - 1, jalali.day};
+    }
+    const int fromQaina = int(first.daysTo(date)) - 5;
+    if (fromQaina < 0)
+        return {0, fromQaina + 6};
+    return {fromQaina / 30, fromQaina % 30 + 1};
 }
 } // namespace
 
@@ -89,6 +123,21 @@
         for (int i = 0; i < days.size(); ++i)
             QCOMPARE(days.at(i).date, first.addDays(i));
 
+        // Each in its own month's table, under its weekday and with its number; whole weeks.
+        for (int m = 0; m < state.months().size(); ++m) {
+            const QList<GlanceCell>& cells = state.months().at(m).cells;
+            QCOMPARE(cells.size() % 7, 0);
+            for (int i = 0; i < cells.size(); ++i) {
+                const GlanceCell& cell = cells.at(i);
+                if (!cell.isDay())
+                    continue;
+                const auto [month, day] = placeOf(id, first, cell.date);
+                QCOMPARE(m, month);
+                QCOMPARE(i % 7, cell.date.dayOfWeek() % 7);
+                QCOMPARE(numbersIn(cell.dayText), QList<int>{day});
+            }
+        }
+
         // The marks against the printed year's lists, kind by kind.
         const std::optional<PrintDocument> printed = PrintDocument::ofYear(year, {id}, lang);
         QVERIFY(printed && printed->year);
@@ -106,6 +155,19 @@
             for (const Occasion& o : Occasions::ofYear(year, id == CalendarId::Shamsi))
                 listed[std::size_t(o.kind)].insert(o.date);
             QCOMPARE(marks, listed);
+        }
+
+        // The occasions listed for a day are the day's own, in the month view's order, and the
+        // days that list any are the marked ones.
+        for (const GlanceCell& cell : days) {
+            QStringList expected;
+            for (const Occasion& o : Occasions::on(cell.date))
+                expected.append(o.key());
+            QStringList items;
+            for (const LangText& item : state.itemsOn(cell.date))
+                items.append(item.enUS.trimmed());
+            QCOMPARE(items, expected);
+            QCOMPARE(cell.marked(), !items.isEmpty());
         }
     }
 
@@ -166,6 +228,10 @@
         }
         QCOMPARE(state.year(), yearAfter);
         QCOMPARE(state.selected(), selectedAfter);
+        // The title and the tables are those of the year reached.
+        QCOMPARE(numbersIn(state.yearTitle()), QList<int>{yearAfter});
+        QCOMPARE(daysOf(state).constFirst().date, state.span().first);
+        QCOMPARE(daysOf(state).constLast().date, state.span().last);
         QVERIFY(state.span().first <= state.selected() && state.selected() <= state.span().last);
     }
 
@@ -175,18 +241,79 @@
         YearGlanceState state(CalendarId::Orvel, QStringLiteral("en_US"), QDate(2024, 7, 16),
                               QDate(2024, 7, 16));
         const PrintYears::Span span = state.span();
+        const QString title = state.yearTitle();
+        // A day with occasions: they are listed only while its year is shown.
+        const QDate marked = Occasions::between(span.first, span.last).firstKey();
+        QVERIFY(!state.itemsOn(marked).isEmpty());
         state.select(span.last);
         state.moveSelection(1);
         QCOMPARE(state.year(), 2025);
         QCOMPARE(state.selected(), span.last.addDays(1));
+        QVERIFY(state.yearTitle() != title);
+        QVERIFY(state.itemsOn(marked).isEmpty());
         state.moveSelection(-7);
         QCOMPARE(state.year(), 2024);
+        QCOMPARE(state.yearTitle(), title);
+        QVERIFY(!state.itemsOn(marked).isEmpty());
         QCOMPARE(state.selected(), span.last.addDays(-6));
         // A date outside the shown year is not selected by a tap.
         state.select(span.last.addDays(10));
         QCOMPARE(state.selected(), span.last.addDays(-6));
         state.selectToday();
         QCOMPARE(state.selected(), QDate(2024, 7, 16));
+    }
+
+    // The texts around the tables: the year's title, the months' names without a year, the
+    // weekdays from Sunday and the screen's own texts.
+    void textsAroundTheTables_data()
+    {
+        QTest::addColumn<int>("calendar");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("Gregorian") << int(CalendarId::Greg) << QStringLiteral("en_US") << false;
+        QTest::newRow("Shamsi") << int(CalendarId::Shamsi) << QStringLiteral("fa_IR") << true;
+        QTest::newRow("Orvel") << int(CalendarId::Orvel) << QStringLiteral("ar") << true;
+    }
+    void textsAroundTheTables()
+    {
+        QFETCH(int, calendar);
+        QFETCH(QString, lang);
+        QFETCH(bool, rightToLeft);
+        const QDate today(2024, 7, 16);
+        const YearGlanceState state(CalendarId(calendar), lang, today, today);
+        QCOMPARE(state.readsRightToLeft(), rightToLeft);
+
+        // The Orvel title names the year in both eras, the others their one year.
+        const QList<int> years = numbersIn(state.yearTitle());
+        if (CalendarId(calendar) == CalendarId::Orvel)
+            QVERIFY(years.size() >= 2);
+        else
+            QCOMPARE(years, QList<int>{state.year()});
+
+        QSet<QString> titles;
+        for (const GlanceMonth& month : state.months()) {
+            QVERIFY(!month.title.isEmpty());
+            QVERIFY2(numbersIn(month.title).isEmpty(), qPrintable(month.title));
+            titles.insert(month.title);
+        }
+        QCOMPARE(titles.size(), 12);
+
+        const QStringList& weekdays = state.weekdays();
+        QCOMPARE(weekdays.size(), 7);
+        QVERIFY(!weekdays.contains(QString()));
+        QCOMPARE(QSet<QString>(weekdays.cbegin(), weekdays.cend()).size(), 7);
+        if (lang == LangCode::enUS) {
+            QString initials;
+            for (const QString& weekday : weekdays)
+                initials += weekday.at(0);
+            QCOMPARE(initials, u"SMTWTFS"_s);
+        }
+
+        const YearGlanceTexts texts = YearGlanceTexts::forLanguage(lang);
+        const QStringList own{texts.title, texts.previousYear, texts.nextYear, texts.today,
+                              texts.selected};
+        QVERIFY(!own.contains(QString()));
+        QCOMPARE(QSet<QString>(own.cbegin(), own.cend()).size(), 5);
     }
 
     // What a screen reader says of a day: weekday, date in the shown calendar, its occasions,
@@ -212,6 +339,11 @@
         const QString name = state.cellName(today);
         for (const QString& part : parts)
             QVERIFY2(name.contains(part), qPrintable(name));
+        // With the next day selected, today is still today but no longer the selected day.
+        const YearGlanceState other(CalendarId::Greg, lang, today, today.addDays(1));
+        QVERIFY(other.cellName(today).contains(parts.at(1)));
+        QVERIFY(!other.cellName(today).contains(parts.last()));
+        QVERIFY(other.cellName(today.addDays(1)).contains(parts.last()));
         // A day with an occasion names it.
         const QList<Occasion> year = Occasions::ofYear(2024, false);
         const Occasion& some = year.at(year.size() / 2);
